Clean-up of documents without a record in the database storage is all or nothing today. If a single stored document cannot be removed, the removals already done in that run are undone, the answer is 0, and the log does not say which document was at fault. One bad document can therefore keep every other leftover in the database.

A document that cannot be removed should be named in the log and skipped, while the others go and are counted. If removals keep failing one after another, the clean-up should stop early, say so, and still answer how many documents it removed.

`remove_unlisted` runs its whole job inside one `m_db.transaction` call: it reads the stored names, skips those in `listed`, removes the rest and returns the count. `transaction` commits when the callback returns and rolls back when it throws. So an exception from any single `store::document_chunks::remove` discards every removal before it, and the `catch` logs one general warning and returns 0. That warning carries `e.what()` but not the name being removed. If the same document fails again on the next run, that run ends the same way, and the leftovers stay in the database.

Take three unlisted documents `a`, `b` and `c`, where removing `b` throws. Under the present lines `a` is removed and then rolled back, `c` is never reached, and the answer is 0. With a transaction per document, `a` is committed, `b` produces a warning with its name and the reason, `c` is committed, and the answer is 2. When nothing fails, the answer is 3 both before and after, and names in `listed` are skipped in both.

The smallest alternative is a `try` around the `remove` call inside the existing loop. That does not work here, because this storage lives in PostgreSQL, where a failed statement aborts the surrounding transaction and later statements in it are refused. Savepoints would get around that, but `Database` offers no helper for them, and I do not want raw transaction control in this class. Separate transactions use what `Database` already provides. They also suit the purpose, since each leftover is independent of the others and nothing requires them to disappear together. The price is one commit per document, which I accept because leftovers come from a crash between storing a document and committing its record, so there are probably few of them.

`DatabaseBlobStore::remove` already does nearly what the loop needs: one transaction, and a warning with the name on failure. It returns nothing, though, so the loop could not count, and its signature belongs to the `BlobStore` interface. It also ignores names that fail `valid_name`, whereas the clean-up today removes any unlisted name it finds. I therefore move the transaction and the warning into a file-local `try_remove` that answers whether it succeeded. `remove` keeps its `valid_name` check and its warning text and calls the helper, while the clean-up calls the helper directly, so oddly named leftovers are still removed.

Splitting the work creates a new problem: if the database goes away halfway, every remaining document would fail and log its own warning. I stop after five failures in a row, and a success resets the counter. With eight unlisted documents and a connection lost after the second, the present lines answer 0. The new ones log five failures and a line saying that the clean-up stopped, leave the eighth untried, and answer 2. The compromise is that five truly unremovable documents next to each other also end the run. That seems better to me than an unbounded series of failing calls, and the count still reports what was committed.

The names now come from `m_db.read`, which finishes before the first removal. This matters because `read` and `transaction` each lease a connection, and nesting one inside the other could wait forever on a pool of one. Reading the names outside the removing transactions is safe because the interface allows this call only while nothing else writes. If reading the names fails, the existing warning is logged and the answer is still 0, since `removed` has not moved. `removed` is declared outside the `try`, so an exception later in the loop does not lose the count either, and the function stays `noexcept`.

A test should pin down that unlisted documents go, listed ones stay, and the count matches. A second one should make the removal of one document fail, perhaps with a trigger on the chunk table, and check that its neighbours are gone and are counted. A third should make more than five removals fail in a row and check that the later documents are not tried.

@@ -6,6 +6,25 @@
 #include "store/document_chunk_repo.hpp"
 
 namespace tarnel::blobs {
+
+namespace {
+
+// The clean-up stops after this many failures in a row: by then it is probably the database that
+// does not answer, not a single document that cannot be removed.
+constexpr int k_max_failures_in_a_row = 5;
+
+// Removes one document in a transaction of its own; a failure is logged and answered with false.
+bool try_remove(store::Database& db, const std::string& name) noexcept {
+    try {
+        db.transaction([&](soci::session& sql) { store::document_chunks::remove(sql, name); });
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::warn("document storage: cannot remove {}: {}", name, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 DatabaseBlobStore::DatabaseBlobStore(store::Database& db) : m_db(db) {}
 
@@ -37,28 +56,29 @@
 
 void DatabaseBlobStore::remove(const std::string& name) noexcept {
     if (!valid_name(name)) return;
-    try {
-        m_db.transaction([&](soci::session& sql) { store::document_chunks::remove(sql, name); });
-    } catch (const std::exception& e) {
-        spdlog::warn("document storage: cannot remove {}: {}", name, e.what());
-    }
+    try_remove(m_db, name);
 }
 
 int DatabaseBlobStore::remove_unlisted(const std::unordered_set<std::string>& listed) noexcept {
+    int removed = 0;
     try {
-        return m_db.transaction([&](soci::session& sql) {
-            int removed = 0;
-            for (const auto& name : store::document_chunks::names(sql)) {
-                if (listed.count(name)) continue;
-                store::document_chunks::remove(sql, name);
+        const auto names = m_db.read([](soci::session& sql) { return store::document_chunks::names(sql); });
+        // One transaction per document, so that a failure undoes no other removal.
+        int failures = 0;
+        for (const auto& name : names) {
+            if (listed.count(name)) continue;
+            if (try_remove(m_db, name)) {
                 ++removed;
+                failures = 0;
+            } else if (++failures == k_max_failures_in_a_row) {
+                spdlog::warn("document storage: clean-up stopped after {} failures in a row", failures);
+                break;
             }
-            return removed;
-        });
+        }
     } catch (const std::exception& e) {
         spdlog::warn("document storage: cannot remove documents without a record: {}", e.what());
-        return 0;
     }
+    return removed;
 }
 
 }  // namespace tarnel::blobs
